Some of the ClockDisplay tick tests would pass with a wrong panel. The test for ticks on the shown day checks how many dates were written and that the last write went to the time box, but never the texts, and the test for midnight on a new day only counts the dates. Nor is it tested which day counts as shown after a midnight rewrite or a repeated ShowDate. I want these tests to fail on a wrong text, a wrong order or a wrongly remembered day, because each of those leaves false information on the panel.

ClockDisplay has a small contract. ShowDate reads the clock once and writes the date. ClockTick reads the clock once and writes the time, and it calls ShowDate first when the reading is exactly 00:00:00 or when its date is not the one ShowDate last wrote. Two things therefore matter to these tests: what ends up in the boxes, in which order, and which day the display remembers. The present checks are loose on the first point and silent in places on the second.

The loosest spot is the loop over the `Case` table. After the tick it checks that no reading is left, that the number of date writes is 1 or 0 depending on `c.rewrites`, that the record is not empty, and that the last write went to `Box::Time`. None of these looks at a text. They also do not limit how many times the time box is written.

Take the row with `Mar5(0, 59, 59)`, which expects no rewrite. If the tick wrote "  00:59:00", there would be no date write, the record would not be empty and its last entry would be a time, so the row passes today. With the new comparison the expected record is a single time write of "  00:59:59", and the same mistake fails.

The midnight row has the same hole on the date side. If the tick at `Mar5(0, 0, 0)` wrote the date of the 6th and then the time, the date count would still be 1 and the last box would still be the time box. The new check expects `DateWrite(kMar5)` followed by the time "  00:00:00", so the wrong date shows up. The order is still pinned, because the vectors are compared element by element.

To make that comparison possible, each row carries the time text it expects. I could build that text from the reading with a small formatter, but such a formatter would repeat the rule under test and could share its mistake. Seven literals are easy to read next to their readings. The `ASSERT_FALSE` on an empty record is no longer needed once `back()` is not called, and an empty record cannot equal the expected one, which always holds at least the time write.

The test for midnight on a new day ends by requiring two date writes. That catches a double rewrite, but it accepts a second date that still names the old day. I compare the full record instead: `kMar5`, then `kMar6`, then the time "  00:00:00". This implies the count of two, so nothing the old check caught is lost, and the read count and the `Left` check stay as they are.

The second theme is the remembered day. In the test that expects the 7th in the date box, three reads are used, and the date comes from ShowDate's own reading while the time comes from the tick's. The test stops there. A display that wrote the 7th but remembered the 6th, because it stored the tick's reading, would satisfy both checks. One second later it would rewrite the date for no reason and overwrite anything typed into that box.

I therefore script one more reading, the 7th at 00:00:02, and tick again. A correct display makes a fourth read and writes only "  00:00:02". A display that remembers the 6th sees a changed date, calls ShowDate and makes a fifth read, which `ScriptedClock` reports as unscripted. The read count and the record then fail too. I append the reading with a second `Then` after the existing checks, so the first half of the test keeps its meaning.

The same question arises when the display ticks before any ShowDate. That test ends right after the midnight tick has written `kMar6`. Until then there is no shown day, but the midnight rewrite goes through ShowDate and should establish one. I continue with a tick on the 6th at 00:00:01, which must write only the time, and a tick on the 5th at 00:00:02, which must write the date and then the time. If the midnight rewrite failed to record the day, the second of these ticks would leave the old date up and two expectations would fail: one reading would be left over and the date write would be missing.

A direct second call to ShowDate deserves its own test. The new one shows the 5th, then the 6th, then ticks on the 6th and back on the 5th. The expected record is both dates, the time "  10:00:01", the date of the 5th again, and the time "  10:00:02", over five reads. A display that recorded the day only on the first call would rewrite the date on the first tick. It belongs next to the other ShowDate test, since the claim is about what ShowDate remembers.

I stay away from a gap of exactly one year. `CalendarDate` holds only the month and the day, and `LocalReading` carries no year, so a tick on the same month and day a year later counts as the shown day. That is how the class is designed, and a test should not suggest otherwise. The new cases differ in the day of the month, which the comparison does cover.

No production code has to move for this. The expected time texts keep the form these tests already use, two spaces and then two digits per field, and the dates reuse `kMar5` and `kMar6`. The contract in the class's comments supports each new expectation, so I expect the tests to pass against the present display. If one fails, the display breaks its own contract and should be looked at before the test.

@@ -48,6 +48,23 @@
     EXPECT_EQ(p.boxes.writes, (std::vector<Write>{DateWrite(kMar5)}));
 }
 
+TEST(ClockDisplayShowDate, CalledAgainMovesTheShownDay) {
+    Panel p;
+    // One reading for each ShowDate, one for the tick on the 6th, and two for the tick back on the
+    // 5th, which rewrites the date.
+    p.clock.Then({Mar5(10, 0, 0), Mar6(10, 0, 0), Mar6(10, 0, 1), Mar5(10, 0, 2), Mar5(10, 0, 2)});
+    p.display.ShowDate();
+    p.display.ShowDate();
+    // The ticks are judged against the second call. A display that kept the day of the first would
+    // already rewrite the date on the tick of the 6th.
+    p.display.ClockTick();
+    p.display.ClockTick();
+    EXPECT_EQ(p.clock.Reads(), 5u);
+    EXPECT_EQ(p.boxes.writes,
+              (std::vector<Write>{DateWrite(kMar5), DateWrite(kMar6), TimeWrite("  10:00:01"),
+                                  DateWrite(kMar5), TimeWrite("  10:00:02")}));
+}
+
 TEST(ClockDisplayTick, OrdinaryTickReadsOnceAndWritesOnlyTheTime) {
     Panel p;
     p.clock.Then({Mar5(14, 30, 0), Mar5(14, 30, 1)});
@@ -67,17 +84,18 @@
         const char* name;
         LocalReading tick;
         bool rewrites;
+        const char* time_text;
     };
     // 00:00:01, 00:01:00 and 01:00:00 each differ from midnight in a single field, so a check that
     // left out the second, the minute or the hour would rewrite the date and fail one of them.
     const Case cases[] = {
-        {"00:00:00 rewrites", Mar5(0, 0, 0), true},
-        {"00:00:01 does not", Mar5(0, 0, 1), false},
-        {"00:01:00 does not", Mar5(0, 1, 0), false},
-        {"01:00:00 does not", Mar5(1, 0, 0), false},
-        {"00:59:59 does not", Mar5(0, 59, 59), false},
-        {"noon does not", Mar5(12, 0, 0), false},
-        {"23:59:59 does not", Mar5(23, 59, 59), false},
+        {"00:00:00 rewrites", Mar5(0, 0, 0), true, "  00:00:00"},
+        {"00:00:01 does not", Mar5(0, 0, 1), false, "  00:00:01"},
+        {"00:01:00 does not", Mar5(0, 1, 0), false, "  00:01:00"},
+        {"01:00:00 does not", Mar5(1, 0, 0), false, "  01:00:00"},
+        {"00:59:59 does not", Mar5(0, 59, 59), false, "  00:59:59"},
+        {"noon does not", Mar5(12, 0, 0), false, "  12:00:00"},
+        {"23:59:59 does not", Mar5(23, 59, 59), false, "  23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +110,14 @@
         p.boxes.writes.clear();
         p.display.ClockTick();
         EXPECT_EQ(p.clock.Left(), 0u);
-        EXPECT_EQ(p.boxes.DateWrites(), c.rewrites ? 1u : 0u);
-        // Calling back() on an empty vector is undefined, so an empty record has to end the test
-        // here.
-        ASSERT_FALSE(p.boxes.writes.empty());
-        // The time is the last write even when the date is rewritten, which fixes the order as
-        // date first.
-        EXPECT_EQ(p.boxes.writes.back().box, Box::Time);
+        // The whole record is compared, so a wrong text, a second time write or a date written
+        // after the time fails, just as a missing or an extra date does.
+        std::vector<Write> expected;
+        if (c.rewrites) {
+            expected.push_back(DateWrite(kMar5));
+        }
+        expected.push_back(TimeWrite(c.time_text));
+        EXPECT_EQ(p.boxes.writes, expected);
     }
 }
 
@@ -116,6 +135,14 @@
     EXPECT_EQ(p.clock.Reads(), 3u);  // start-up 1, tick 1, its ShowDate 1
     EXPECT_EQ(p.boxes.writes,
               (std::vector<Write>{DateWrite("3月7日(金)"), TimeWrite("  00:00:00")}));
+
+    // The day now shown is the 7th, from ShowDate's reading, and not the 6th, from the tick's. A
+    // display that remembered the 6th would take this tick for a new day and read a fifth time.
+    p.clock.Then({At(3, 5, 7, 0, 0, 2)});
+    p.boxes.writes.clear();
+    p.display.ClockTick();
+    EXPECT_EQ(p.clock.Reads(), 4u);
+    EXPECT_EQ(p.boxes.writes, (std::vector<Write>{TimeWrite("  00:00:02")}));
 }
 
 TEST(ClockDisplayTick, StartUpAtMidnightWritesTheDateTwice) {
@@ -140,7 +167,9 @@
     p.display.ClockTick();
     EXPECT_EQ(p.clock.Reads(), 3u);
     EXPECT_EQ(p.clock.Left(), 0u);
-    EXPECT_EQ(p.boxes.DateWrites(), 2u);
+    // Two date writes are not enough: the second has to name the new day, and the time comes last.
+    EXPECT_EQ(p.boxes.writes,
+              (std::vector<Write>{DateWrite(kMar5), DateWrite(kMar6), TimeWrite("  00:00:00")}));
 }
 
 TEST(ClockDisplayTick, SameDayTicksNeverRewriteTheDate) {
@@ -186,6 +215,17 @@
     EXPECT_EQ(p.boxes.writes,
               (std::vector<Write>{TimeWrite("  10:00:00"), TimeWrite("  10:00:01"),
                                   DateWrite(kMar6), TimeWrite("  00:00:00")}));
+
+    // The midnight rewrite goes through ShowDate, so from here on there is a shown day: the next
+    // tick, on the 6th, leaves the date alone, and the one after it, on the 5th, rewrites it.
+    p.clock.Then({Mar6(0, 0, 1), Mar5(0, 0, 2), Mar5(0, 0, 2)});
+    p.boxes.writes.clear();
+    p.display.ClockTick();
+    p.display.ClockTick();
+    EXPECT_EQ(p.clock.Left(), 0u);
+    EXPECT_EQ(p.boxes.writes,
+              (std::vector<Write>{TimeWrite("  00:00:01"), DateWrite(kMar5),
+                                  TimeWrite("  00:00:02")}));
 }
 
 // A missed 00:00:00 must not leave the old date up. Each scenario runs the
